The media tests ask every look-up for an unwidened stretch. A look-up that ignored the widening asked for would therefore still pass, whichever method found the file, and so would one that stored the unwidened stretch for the player. Please make the tests check widened stretches for a marker in the text, the same-named file, the look-up table and the values left in the store. Time marks should also be checked for a widened default duration, widened times given by position, steps other than one second, and bad marks when widening. The program itself should not change.

The weakness is in what the tests ask for. The look-up table cases and the marker cases both call FindMediaOfLine with the literal 1 as the widening argument, and 1 means no widening. Every start and duration they expect is therefore the plain stretch from the marks. If FindMediaOfLine accepted the argument and then passed a constant 1 on to the time-mark reader, none of these cases would notice.

The only widened expectations near this code are in the time-mark table. There, START=12.5 with a duration of 4000 ms and widening 3 gives 10500 and 8000, and START=0.5 gives 0 and 8000. Those rows call ParseMediaTimeMarks directly, so they prove the arithmetic but say nothing about whether a look-up hands the number on. A user who widens a stretch goes through the look-up, so that is the path that needs checking.

The rule I rely on is the documented one: widening n above 1 moves the start n - 1 steps earlier, never below 0, and lengthens the stretch by two steps for each of those. The two existing widened rows agree with it. They also show that the duration grows in full even when the start is stopped at 0, which matters for several of the new expectations.

For the marker cases I give the table its own widening column. The obvious alternative is a separate test that only repeats a few texts with another number, but then the file name and the stretch would be checked in two places with two sets of expectations. With a column, each row says what was asked for and what comes back, and the time-mark table already works this way. The existing rows keep their expectations and simply state 1.

Take the text with clip.wav, START=2 and DUR=3. Today it is looked up with 1 and must give 2000 and 3000. A look-up that dropped the widening would give exactly those values, so it passes. The new row asks for widening 2 on the same text and expects 1000 and 5000: one second earlier and two seconds longer. The faulty look-up would still answer 2000 and 3000 and would now fail.

I add widened rows for more than one way of settling the file name, because the name is changed differently in each: a name kept as written, one found beside the text, one replaced from the media folder, and SAMEFILE. The SAMEFILE row has START=1 and DUR=1 with widening 3, so its start would be one second before the beginning. It must come back as 0 with a duration of 5000. The bad mark START=abc is also asked for with widening 3 and must still find nothing.

The same-named-file method needs its own cases, since it probably finds the start of the marks in another way than the marker method does. I use texts that carry both a start and a duration mark there. The existing case with TALK.MP4 checks only the start, and I would rather not rest a new duration on how leftover words are read by position. START=3 with DUR=2 at widening 3 gives 1000 and 6000, and SAMEFILE with START=4 and DUR=1 at widening 2 gives 3000 and 3000.

The look-up table method gets the same column as the marker cases. The key line 1 has the value clip.wav 2 3, which is 2000 and 3000 unwidened, and at widening 2 it must be 1000 and 5000. The key line 2 has only a start of 1.5, so at widening 3 the start stops at 0 and the default 5000 becomes 9000. The missing file behind line 4 is asked for widened as well and must keep its code and its start of 0.

The store is the last step before the player, and its checks stop at 2000 and 2000, the plain stretch. I continue from that state with a widened look-up of START=2 DUR=2, which must leave 1000 and 4000 there. Then a widened look-up with a bad mark must fail and leave 1000 and 4000 in place. That second part matters because a failed widening should not disturb the stretch the user already has.

In the time-mark table, both widened rows take their duration from the numeric marker 4000. I add a start mark without a duration, where the default 5000 grows to 7000 at widening 2, and times given by position, where 2.5 4 becomes 1500 and 6000. START=2 at widening 3 lands exactly on 0, which pins the boundary next to the existing row that would go below it. A widening of 0 must change nothing, because only numbers above 1 widen.

The existing widened rows move by one second a step, so a step fixed at 1000 ms in the reader would satisfy them. A small table of its own varies the step for START=12.5 DUR=4. With half a second, widening 2 gives 12000 and 5000, and widening 3 gives 11500 and 6000. With two seconds, widening 2 gives 10500 and 8000. I choose 0.5 and 2 because both are exact as float, so no rounding can blur the comparison.

Refusal of unreadable times is tested only at 1 today. I run each of those four texts at 1 and at 3, with the same two checks: the call answers false and the message says the time does not read as seconds. This guards against a version that widens some leftover value and reports success.

Once the same text appears in several rows, a failure message holding only the text no longer tells which row failed. I add a SCOPED_TRACE with the widening inside the table loops, so it goes with every check of the row. That is tidier than extending each message, and the existing messages can stay as they are.

No header or program code needs to change, and no existing check is dropped or loosened. The expected values come from the documented rule and from the unwidened values the tests already hold. I have not run them, so the first thing to do is run the media tests and confirm that all three methods really pass the widening on. If one of the new cases fails, the likely cause is a fault in that method and not a reason to weaken the case.

@@ -58,6 +58,11 @@
       {u"START=12.5", u"4000", 1, 12500, 4000},       // a number as the duration marker: milliseconds
       {u"START=12.5", u"4000", 3, 10500, 8000},       // widened twice by a second
       {u"START=0.5", u"4000", 3, 0, 8000},            // never before the start
+      {u"START=2", u"4000", 3, 0, 8000},              // exactly to the start
+      {u"START=12.5", u"4000", 0, 12500, 4000},       // only numbers above 1 widen
+      {u"START=12.5", u"DUR=", 2, 11500, 7000},       // the default duration is widened too
+      {u"START=5 DUR=2", u"DUR=", 2, 4000, 4000},     // and a marked one
+      {u"2.5 4", u"DUR=", 2, 1500, 6000},             // and times by position
       {u"START=1.5 DUR=2", u"DUR=", 1, 1500, 2000},   // each mark takes only its own run
       {u"DUR=2 START=1.5", u"DUR=", 1, 1500, 2000},   // in any order
       {u"START= 3,25 DUR= 1", u"DUR=", 1, 3250, 1000},  // blanks after a marker, a decimal comma
@@ -74,6 +79,7 @@
   for (const auto& c : cases) {
     TMediaMarkersRec s = Settings(0);
     s.SetDurationMarker(c.duration_marker);
+    SCOPED_TRACE(testing::Message() << "widening " << c.widening);
     TMediaStretch out;
     ASSERT_TRUE(ParseMediaTimeMarks(s, UpperCaseU(c.rest), c.widening, out)) << Utf16ToUtf8(c.rest);
     EXPECT_EQ(out.start_ms, c.start) << Utf16ToUtf8(c.rest);
@@ -81,11 +87,37 @@
   }
 }
 
+TEST(MediaTimeMarks, WideningGoesByTheStepOfTheSettings) {
+  const struct {
+    float step;
+    int widening;
+    int64_t start, duration;
+  } cases[] = {
+      {0.5f, 1, 12500, 4000},  // not widened, whatever the step
+      {0.5f, 2, 12000, 5000},
+      {0.5f, 3, 11500, 6000},
+      {2.0f, 2, 10500, 8000},
+      {2.0f, 3, 8500, 12000},
+  };
+  for (const auto& c : cases) {
+    TMediaMarkersRec s = Settings(0);
+    s.SetWideningStepSeconds(c.step);
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " widening " << c.widening);
+    TMediaStretch out;
+    ASSERT_TRUE(ParseMediaTimeMarks(s, u"START=12.5 DUR=4", c.widening, out));
+    EXPECT_EQ(out.start_ms, c.start);
+    EXPECT_EQ(out.duration_ms, c.duration);
+  }
+}
+
 TEST(MediaTimeMarks, AMarkWhoseTimeDoesNotReadIsRefused) {
   for (const char16_t* rest : {u"START=abc", u"START=", u"START=1.2.3 DUR=2", u"START=1 DUR=x"}) {
-    TMediaStretch out;
-    EXPECT_FALSE(ParseMediaTimeMarks(Settings(0), rest, 1, out)) << Utf16ToUtf8(rest);
-    EXPECT_NE(out.message.find(u"does not read as seconds"), UString::npos) << Utf16ToUtf8(out.message);
+    for (int widening : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "widening " << widening);
+      TMediaStretch out;
+      EXPECT_FALSE(ParseMediaTimeMarks(Settings(0), rest, widening, out)) << Utf16ToUtf8(rest);
+      EXPECT_NE(out.message.find(u"does not read as seconds"), UString::npos) << Utf16ToUtf8(out.message);
+    }
   }
 }
 
@@ -95,31 +127,39 @@
   const struct {
     const char16_t* text;
     const char16_t* folder;
+    int widening;
     bool found;
     const char16_t* file;
     int64_t start, duration;
   } cases[] = {
       // The name as written, found whether or not it exists; the marks after its extension.
-      {u"<media clip.wav START=2 DUR=3>", u"", true, u"clip.wav", 2000, 3000},
-      {u"<MEDIA /c/talk.wav START=2>", u"", true, u"/c/talk.wav", 2000, 5000},
+      {u"<media clip.wav START=2 DUR=3>", u"", 1, true, u"clip.wav", 2000, 3000},
+      {u"<MEDIA /c/talk.wav START=2>", u"", 1, true, u"/c/talk.wav", 2000, 5000},
       // A name without a folder: beside the text when it is there.
-      {u"<media talk.wav START=2>", u"", true, u"/c/talk.wav", 2000, 5000},
+      {u"<media talk.wav START=2>", u"", 1, true, u"/c/talk.wav", 2000, 5000},
       // mp3 is preferred to wav: the first extension in order that the text holds ends the name.
-      {u"<media a.wav b.mp3 START=1>", u"", true, u"a.wav b.mp3", 1000, 5000},
+      {u"<media a.wav b.mp3 START=1>", u"", 1, true, u"a.wav b.mp3", 1000, 5000},
       // The media folder holds the text's own name with that extension: it wins.
-      {u"<media x.mp3 START=4>", u"/media", true, u"/media/talk.mp3", 4000, 5000},
+      {u"<media x.mp3 START=4>", u"/media", 1, true, u"/media/talk.mp3", 4000, 5000},
       // The marks are read after the extension, however the name was changed.
-      {u"<media    very long name.mp3 START=6>", u"/media", true, u"/media/talk.mp3", 6000, 5000},
+      {u"<media    very long name.mp3 START=6>", u"/media", 1, true, u"/media/talk.mp3", 6000, 5000},
       // The text's own name with a media extension.
-      {u"<media SAMEFILE START=1 DUR=1>", u"", true, u"/c/talk.wav", 1000, 1000},
-      {u"no marker here", u"", false, u"", 0, 0},
-      {u"<media no extension START=2>", u"", false, u"", 0, 0},
-      {u"<media clip.wav START=abc>", u"", false, u"", 0, 0},
+      {u"<media SAMEFILE START=1 DUR=1>", u"", 1, true, u"/c/talk.wav", 1000, 1000},
+      {u"no marker here", u"", 1, false, u"", 0, 0},
+      {u"<media no extension START=2>", u"", 1, false, u"", 0, 0},
+      {u"<media clip.wav START=abc>", u"", 1, false, u"", 0, 0},
+      // The stretch is widened whichever way the name was settled; a bad mark stays refused.
+      {u"<media clip.wav START=2 DUR=3>", u"", 2, true, u"clip.wav", 1000, 5000},
+      {u"<media talk.wav START=2>", u"", 3, true, u"/c/talk.wav", 0, 9000},
+      {u"<media x.mp3 START=4>", u"/media", 2, true, u"/media/talk.mp3", 3000, 7000},
+      {u"<media SAMEFILE START=1 DUR=1>", u"", 3, true, u"/c/talk.wav", 0, 5000},
+      {u"<media clip.wav START=abc>", u"", 3, false, u"", 0, 0},
   };
   for (const auto& c : cases) {
     TMediaMarkersRec s = Settings(0);
     s.SetMediaFolder(c.folder);
-    const TMediaLookup r = FindMediaOfLine(s, c.text, u"/c/talk.txt", 1, disk.Tests());
+    SCOPED_TRACE(testing::Message() << "widening " << c.widening);
+    const TMediaLookup r = FindMediaOfLine(s, c.text, u"/c/talk.txt", c.widening, disk.Tests());
     EXPECT_EQ(r.result.found, c.found) << Utf16ToUtf8(c.text) << " " << Utf16ToUtf8(r.result.message);
     EXPECT_EQ(r.media_file, c.file) << Utf16ToUtf8(c.text);
     if (c.found) {
@@ -160,6 +200,16 @@
   EXPECT_EQ(r.start_ms, 3000);
   r = FindMediaOfLine(Settings(1), u"SAMEFILE START=4", u"/c/talk.txt", 1, disk.Tests());
   EXPECT_EQ(r.start_ms, 4000);
+  // The stretch is widened after the file's name and after SAMEFILE alike.
+  r = FindMediaOfLine(Settings(1), u"<x TALK.MP4 START=3 DUR=2>", u"/c/talk.txt", 3, disk.Tests());
+  ASSERT_TRUE(r.result.found);
+  EXPECT_EQ(r.media_file, u"/c/talk.mp4");
+  EXPECT_EQ(r.start_ms, 1000);
+  EXPECT_EQ(r.duration_ms, 6000);
+  r = FindMediaOfLine(Settings(1), u"SAMEFILE START=4 DUR=1", u"/c/talk.txt", 2, disk.Tests());
+  ASSERT_TRUE(r.result.found);
+  EXPECT_EQ(r.start_ms, 3000);
+  EXPECT_EQ(r.duration_ms, 3000);
 }
 
 TEST(MediaLookup, LookupTable) {
@@ -170,19 +220,24 @@
   s.SetLookupTable(u"/c/table.txt");
   const struct {
     const char16_t* key;
+    int widening;
     bool found;
     int32_t code;
     const char16_t* file;
     int64_t start, duration;
   } cases[] = {
-      {u"line 1", true, 0, u"/c/clip.wav", 2000, 3000},  // a name without folder: the table's folder
-      {u"line 2", true, 0, u"/abs/x.wav", 1500, 5000},
-      {u"line 3", false, 0, u"", 0, 0},                  // an empty value finds nothing
-      {u"line 4", false, kMediaCodeLookupTableNotFound, u"", 0, 0},
-      {u"line 9", false, 0, u"", 0, 0},
+      {u"line 1", 1, true, 0, u"/c/clip.wav", 2000, 3000},  // a name without folder: the table's folder
+      {u"line 2", 1, true, 0, u"/abs/x.wav", 1500, 5000},
+      {u"line 3", 1, false, 0, u"", 0, 0},                  // an empty value finds nothing
+      {u"line 4", 1, false, kMediaCodeLookupTableNotFound, u"", 0, 0},
+      {u"line 9", 1, false, 0, u"", 0, 0},
+      {u"line 1", 2, true, 0, u"/c/clip.wav", 1000, 5000},  // the table's stretch widened
+      {u"line 2", 3, true, 0, u"/abs/x.wav", 0, 9000},      // never before the start
+      {u"line 4", 3, false, kMediaCodeLookupTableNotFound, u"", 0, 0},
   };
   for (const auto& c : cases) {
-    const TMediaLookup r = FindMediaOfLine(s, c.key, u"/c/t.txt", 1, disk.Tests());
+    SCOPED_TRACE(testing::Message() << "widening " << c.widening);
+    const TMediaLookup r = FindMediaOfLine(s, c.key, u"/c/t.txt", c.widening, disk.Tests());
     EXPECT_EQ(r.result.found, c.found) << Utf16ToUtf8(c.key);
     EXPECT_EQ(r.result.code, c.code) << Utf16ToUtf8(c.key);
     EXPECT_EQ(r.media_file, c.file) << Utf16ToUtf8(c.key);
@@ -225,6 +280,18 @@
   EXPECT_EQ(GetMyTempFilename(), text);
   EXPECT_EQ(a, 2000);
   EXPECT_EQ(b, 2000);
+  // A widened stretch reaches the store as widened, and a bad mark leaves it there.
+  r = FindMediaForConcordanceLine(u"SAMEFILE START=2 DUR=2", text, 2);
+  ASSERT_TRUE(r.found);
+  GetTemp2Int64(a, b);
+  EXPECT_EQ(GetTempURL(), wav);
+  EXPECT_EQ(a, 1000);
+  EXPECT_EQ(b, 4000);
+  r = FindMediaForConcordanceLine(u"SAMEFILE START=abc", text, 3);
+  EXPECT_FALSE(r.found);
+  GetTemp2Int64(a, b);
+  EXPECT_EQ(a, 1000);
+  EXPECT_EQ(b, 4000);
 }
 
 TEST(MediaLookup, FirstWordAndAfterIt) {
